Once its cameras have started, the simulator runs until somebody stops it. If a script or test run dies before it sends a signal, the simulator stays behind and keeps its ports in use. Add a command line option, `--run-for SECONDS`, that ends the simulator normally with status 0 that many seconds after all cameras have started. Accept 1 to 86400, also written as `--run-for=SECONDS`. A missing or unusable value should be a usage error with status 2, but `--help` must still work beside it. Describe the option in `--help`. Without the option, the simulator should run as it does today.

After the last device has started, `main` calls `SimLog::ready()` and then enters `QGuiApplication::exec()`. Nothing at that point limits how long the loop runs. The simulator normally ends because `TerminationWatcher` turns SIGTERM, SIGINT or SIGHUP into a quit of the event loop. That relies on another process living long enough to send the signal. If a test runner is killed outright, the simulator probably goes on listening, and the next run that wants the same ports fails to start.

The natural remedy is a time limit that the simulator enforces itself. A caller could wrap the program in an external timeout command, but such a tool is not available on every platform and usually reports a status of its own. It would also count from process launch, whereas the useful moment is when the cameras are ready. Quitting the event loop from inside gives the same ending as a signal: `exec()` returns, `qDeleteAll(devices)` runs while the application object still exists, and `main` returns `status`. Because `quit` ends the loop with code 0, a run that reaches its limit counts as a success.

The option could belong in `SimOptions`, but that class describes the cameras and their ports, names and fault modes, while the lifetime of the event loop is the business of `main`. There is already a pattern for an option that the main parser does not know: `rtsp.take` strips its own arguments and hands the rest to `options.parse`. I follow it with a small file-local function, `takeRunFor`, which works on what `rtsp.take` returns. In that order `RtspOptions` still receives exactly the arguments it receives today, and `parse` gets a list without `--run-for` and its value.

The function accepts both `--run-for 30` and `--run-for=30`, since people use either spelling for long options. It stops looking at a bare `--` and passes that and everything after it through untouched, because arguments behind that marker are not options by convention. If the option is given twice, the later valid value wins. An invalid value sets the error, and a valid one elsewhere on the line does not clear it, so a mistake is not hidden.

The range is 1 to 86400 seconds, which is one day. I refuse zero because it could mean either "stop at once" or "no limit", and leaving the option out already expresses the second. The upper bound serves a technical purpose as well: 86400 seconds are 86400000 milliseconds, which fits an `int`, so the multiplication by 1000 cannot overflow. When the value is missing, `arguments.value(++i)` yields an empty string. `toInt` rejects that like any other text that is not a number, so the case needs no branch of its own.

Take `--run-for 30` as an example. Under the present lines both words reach `options.parse`, which probably rejects the unknown option, so the simulator does not start. Under the new lines `runForSeconds` becomes 30, `parse` sees neither word, and a single-shot timer of 30000 milliseconds is set just after `SimLog::ready()`. With `--run-for 0`, `runForSeconds` stays 0 and the error reads "--run-for takes 1 to 86400 seconds, not '0'". It is printed with the usual hint about `--help`, and the program returns 2.

The error has to be reported at the right moment. The RTSP error is deliberately checked after the switch, so that `--help` prints and exits 0 even when the port is bad. The new error deserves the same treatment, so I choose one `optionError` from the two and keep a single block that prints it. If both options are wrong, the RTSP message comes first, and that text is the same as before. A separate block would only duplicate the format string and the status.

The help text needs some care, because `ExitOk` also covers the version output. `rtsp.helpText()` is documented as empty unless the arguments asked for help, and a build without GStreamer still says something there. A non-empty result is therefore a reliable sign of a help request, and I print the new paragraph only then. I ask for `Qt::PreciseTimer` because coarse timers may be off by a few percent, which becomes noticeable over a long limit. When no limit is given, no timer is created, so the loop runs as before.

A test should start the simulator with `--run-for 1`, wait for the ready line, and check that the process ends by itself with status 0. Further cases should cover `--run-for=1`, and then `0`, `86401`, `abc` and a missing value, each giving status 2 and a message that names the option. It should also check that `--run-for 0 --help` exits 0 and mentions `--run-for`, and that the version output does not contain that paragraph.

@@ -1,8 +1,9 @@
 /*
  * Starts the camera simulator: it prepares a headless Qt platform, parses the command line, starts
- * each configured simulated device together with its RTSP streams, and runs the Qt event loop. The
- * RTSP options are taken out of the arguments first, so the main parser never sees them. On
- * --help, the text of both parsers is printed together.
+ * each configured simulated device together with its RTSP streams, and runs the Qt event loop, for
+ * a limited time when --run-for is given. The RTSP options and --run-for are taken out of the
+ * arguments first, so the main parser never sees them. On --help, the text about all of them is
+ * printed together.
  */
 #include "rtspoptions.h"
 #include "simlog.h"
@@ -13,12 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One day; in milliseconds this still fits the int handed to the timer.
+constexpr int MaxRunForSeconds = 24 * 60 * 60;
+
+// Removes --run-for SECONDS or --run-for=SECONDS from arguments (argv style) and returns the rest.
+// A bad value leaves seconds as it is and sets error.
+QStringList takeRunFor(const QStringList &arguments, int *seconds, QString *error)
+{
+    const QString option = QStringLiteral("--run-for");
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return rest + arguments.mid(i); // no options from here on
+        const bool joined = argument.startsWith(option + QLatin1Char('='));
+        if (!joined && argument != option) {
+            rest.append(argument);
+            continue;
+        }
+        // A missing value reads as an empty one and is refused like any text that is no number.
+        const QString value = joined ? argument.mid(option.size() + 1) : arguments.value(++i);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= MaxRunForSeconds)
+            *seconds = number;
+        else
+            *error = QStringLiteral("--run-for takes 1 to %1 seconds, not '%2'").arg(MaxRunForSeconds).arg(value);
+    }
+    return rest;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,12 +79,19 @@
 
     SimOptions options;
     RtspOptions rtsp;
-    // parse sees the arguments with --rtsp-port already removed by take.
-    switch (options.parse(rtsp.take(QGuiApplication::arguments()))) {
+    int runForSeconds = 0; // 0 = until stopped
+    QString runForError;
+    // parse sees the arguments with --rtsp-port and --run-for already removed.
+    switch (options.parse(takeRunFor(rtsp.take(QGuiApplication::arguments()), &runForSeconds, &runForError))) {
     case SimOptions::Outcome::ExitOk:
         // rtsp.helpText() is empty unless help was asked for, so this prints only the main message
         // in other exit cases.
         std::fputs((options.message() + rtsp.helpText()).toLocal8Bit().constData(), stdout);
+        if (!rtsp.helpText().isEmpty()) {
+            std::printf("\n--run-for SECONDS ends the simulator normally, with status 0, that many seconds after\n"
+                        "all cameras have started (1 to %d). Without it the simulator runs until stopped.\n",
+                        MaxRunForSeconds);
+        }
         return 0;
     case SimOptions::Outcome::ExitError:
         std::fprintf(stderr, "tavimorex-ptzsim: %s\nTry 'tavimorex-ptzsim --help' for more information.\n",
@@ -57,10 +100,12 @@
     case SimOptions::Outcome::Run:
         break;
     }
-    // Checked after parse, so --help still prints and exits 0 even when --rtsp-port is bad.
-    if (!rtsp.error().isEmpty()) {
+    // Checked after parse, so --help still prints and exits 0 even when --rtsp-port or --run-for is
+    // bad.
+    const QString optionError = rtsp.error().isEmpty() ? runForError : rtsp.error();
+    if (!optionError.isEmpty()) {
         std::fprintf(stderr, "tavimorex-ptzsim: %s\nTry 'tavimorex-ptzsim --help' for more information.\n",
-                     rtsp.error().toLocal8Bit().constData());
+                     optionError.toLocal8Bit().constData());
         return 2;
     }
 
@@ -79,6 +124,9 @@
     }
     // Reached only once every device and its streams have started.
     SimLog::ready();
+    // The time limit counts from here, not from the start of the process.
+    if (runForSeconds > 0)
+        QTimer::singleShot(runForSeconds * 1000, Qt::PreciseTimer, &app, &QGuiApplication::quit);
     const int status = QGuiApplication::exec();
     // Devices are deleted here while the application object still exists.
     qDeleteAll(devices);
